The triangulation tests repeat the same setup in almost every case. The five-argument call to `triangulate_faces` is written out each time. Each one-face solid spells out its normal and its loop of vertex numbers again, although the loop just counts through the corners. Two tests compare a triangle's start vertices number by number, so a mismatch does not show the whole triangle. Please remove this repetition so that each test shows mainly what is special about its case. The inputs and the conditions checked must stay as they are, including the cancelled, malformed and one-or-many-threads cases.

The repetition has one main source. `triangulate_faces` takes the solid, its face offsets, its references, the `allow_convex` flag and a cancel pointer, and the tests nearly always pass `p.solid, p.face_edge, p.refs, false, nullptr`. Only the cancellation test uses a different last argument, and the threads test passes separate solids with shared offsets. Written out in full, the call often needs two or three lines, and the one argument that matters in the cancellation test is easy to miss.

The second source is the one-face input. The quad, lone triangle, two-halfedge and open-loop cases all call `poly_solid` with the normal `{0, 0, 1}` and one loop that is simply 0, 1, 2 and so on up to the last corner. The reader has to check that the loop really counts through the corners in order, although none of these cases depends on anything else. The corner positions are the real content.

So I add three small helpers next to the other builders. `single_face` takes the corners, numbers them in order and passes them to `poly_solid` with the +z normal. `triangulate` takes a `PolySolid` and an optional cancel flag and makes the call with `allow_convex` false. `start_verts` returns the three start vertices of triangle `t` as an array. Each one replaces text that appears in at least two tests.

I considered a test fixture class that holds the solid, but most tests build their input differently and one builds two inputs, so shared state would only hide where the data comes from. Free functions also match the way `poly_solid` and `tunnel_slab` are already written. I keep the `poly_solid` call for the slab, because its faces have holes and different normals, and `single_face` is not meant to cover that.

`triangulate` returns the bool instead of asserting on it. The slab, quad and triangle tests need true, the cancellation test needs false, and the malformed cases need the exception to pass through to `EXPECT_THROW`. A helper that asserted inside itself could not serve all three, and a failure would point at the helper and not at the test. The cancel pointer defaults to null, which the function takes to mean that the work cannot be cancelled, so the cancellation test becomes the only place that mentions a flag.

The threads test needs a little more care. A `Solid` cannot be copied except through `clone()`, and the call rewrites its solid in place, so the runs on 1 and 32 threads must each start from their own clone. I put that in a local lambda, `run_on`, which builds a fresh `PolySolid` from the clone, the offsets and the references, triangulates it inside an arena of the given size and hands back the solid. Copying the offsets and references for each run is a small cost in a test, and it lets the same `triangulate` helper serve here too.

That lambda returns a value, so it cannot contain `ASSERT_TRUE`, which expands to a plain `return`. `EXPECT_TRUE` does not weaken the check. The present assertions sit inside the lambdas passed to `execute`, so a failure there only leaves that inner lambda and the test still goes on to compare `a.halfedge` with `b.halfedge`. In both versions a false result fails the test and the comparison still runs. Because the two runs now share one line, I add the thread count to the message so that a failure still says which run it belongs to.

The quad named "shorter b-d" shows what changes in the comparison. Its corners are (0, 0, 0), (3, 1, 0), (4, 4, 0) and (1, 3, 0), and its expected triangles are 1, 2, 3 and 0, 1, 3. Today the test compares six single numbers. If the split used the other diagonal and gave 0, 1, 2 first, the present loop would report 0 against 1, then 1 against 2, then 2 against 3, as three separate failures. With `start_verts` the same mistake is one failure for that triangle, with { 0, 1, 2 } and { 1, 2, 3 } side by side.

The input for that quad is unchanged. `single_face` receives four corners, builds the loop 0, 1, 2, 3 and passes the same normal as before, so `poly_solid` gets the same arguments. The size check for 6 halfedges stays in front of the vertex comparison, so `start_verts` never reads past the end for triangles 0 and 1.

The smallest input is the malformed face with corners (0, 0, 0) and (1, 0, 0). Today its loop is written as `{0, 1}`, and `single_face` produces the same two numbers, so the halfedges are still 0->1 and 1->0 and the call still throws `InternalError`. The five-corner case still gets the loop 0 to 4, and changing the end of halfedge 4 to vertex 2 still leaves vertex 0 unreachable, so the open loop is exactly the one tested now.

For the lone triangle, the swap of halfedges 1 and 2 has to stay between building and triangulating, because the stored order is the point of that test. The three separate start-vertex checks become one comparison with 0, 1, 2. I keep the check that halfedge 2 ends at vertex 0, since `start_verts` does not look at end vertices and folding it in would lose that condition.

No new test is needed, because the existing cases exercise all three helpers. What I need to confirm by building is that the nested braces in `single_face` still select the list constructors, which they should, since they have the same shape as the literals they replace. The slab test needs only its call shortened: it still takes its copy of `face_normals` first, and the expected count of 32 triangles stays as it is.

@@ -63,6 +63,25 @@
   return p;
 }
 
+// A solid of one face with normal +z whose only loop runs through `corners` in the order given.
+PolySolid single_face(std::vector<Vec3> corners) {
+  std::vector<int> loop;
+  for (std::size_t v = 0; v < corners.size(); ++v) loop.push_back(static_cast<int>(v));
+  return poly_solid(std::move(corners), {{{0, 0, 1}, {loop}}});
+}
+
+// Triangulates `p` in place with allow_convex off; the result is that of triangulate_faces, false
+// when cancelled.
+bool triangulate(PolySolid& p, const CancelFlag* cancel = nullptr) {
+  return face_op_triangulate::triangulate_faces(p.solid, p.face_edge, p.refs, false, cancel);
+}
+
+// The start vertices of triangle t, in the order its halfedges are stored.
+std::array<std::int32_t, 3> start_verts(const Solid& s, std::size_t t) {
+  return {s.halfedge[3 * t].start_vert, s.halfedge[3 * t + 1].start_vert,
+          s.halfedge[3 * t + 2].start_vert};
+}
+
 // A 3 x 3 x 1 slab with a 1 x 1 square tunnel through it, offset by `at`.
 PolySolid tunnel_slab(Vec3 at = {}) {
   // Vertices 0-3 are the outer corners and 4-7 the tunnel's at z = 0; adding 8 gives the same
@@ -91,7 +110,7 @@
   PolySolid p = tunnel_slab();
   // Copied first because the call replaces the per-face normals with one per triangle.
   const std::vector<Vec3> face_normals = p.solid.face_normal;
-  ASSERT_TRUE(face_op_triangulate::triangulate_faces(p.solid, p.face_edge, p.refs, false, nullptr));
+  ASSERT_TRUE(triangulate(p));
   // Top and bottom each have 8 corners and one hole, giving 8 + 2 - 2 = 8 triangles; the 8 side
   // quads give 2 each, so 16 + 16 = 32.
   ASSERT_EQ(p.solid.halfedge.size(), 3u * 32u);
@@ -141,14 +160,14 @@
   // 60 slabs of 10 faces give 601 offsets, which keeps the input above the size this test depends
   // on.
   ASSERT_GE(all.face_edge.size(), 513u);
-  // The call rewrites its solid, so each run needs its own copy of the same input.
-  Solid a = all.solid.clone(), b = all.solid.clone();
-  tbb::task_arena(1).execute([&] {
-    ASSERT_TRUE(face_op_triangulate::triangulate_faces(a, all.face_edge, all.refs, false, nullptr));
-  });
-  tbb::task_arena(32).execute([&] {
-    ASSERT_TRUE(face_op_triangulate::triangulate_faces(b, all.face_edge, all.refs, false, nullptr));
-  });
+  // The call rewrites its solid, so each run works on its own copy of the same input.
+  const auto run_on = [&](int threads) {
+    PolySolid p{all.solid.clone(), all.face_edge, all.refs};
+    EXPECT_TRUE(tbb::task_arena(threads).execute([&] { return triangulate(p); }))
+        << threads << " threads";
+    return std::move(p.solid);
+  };
+  const Solid a = run_on(1), b = run_on(32);
   EXPECT_EQ(a.halfedge, b.halfedge);
   test::expect_valid_solid(b);
 }
@@ -171,13 +190,11 @@
       {"shorter b-d", {{0, 0, 0}, {3, 1, 0}, {4, 4, 0}, {1, 3, 0}}, {{1, 2, 3}, {0, 1, 3}}},
   };
   for (const Case& c : cases) {
-    PolySolid p = poly_solid(c.corners, {{{0, 0, 1}, {{0, 1, 2, 3}}}});
-    ASSERT_TRUE(
-        face_op_triangulate::triangulate_faces(p.solid, p.face_edge, p.refs, false, nullptr));
+    PolySolid p = single_face(c.corners);
+    ASSERT_TRUE(triangulate(p));
     ASSERT_EQ(p.solid.halfedge.size(), 6u) << c.name;
     for (std::size_t t = 0; t < 2; ++t)
-      for (std::size_t j = 0; j < 3; ++j)
-        EXPECT_EQ(p.solid.halfedge[3 * t + j].start_vert, c.triangles[t][j]) << c.name;
+      EXPECT_EQ(start_verts(p.solid, t), c.triangles[t]) << c.name;
     // The diagonal is paired inside the quad; the rim stays open.
     int paired = 0;
     // Of the six halfedges only the diagonal's two have a partner; the four rim ones stay at -1.
@@ -187,14 +204,12 @@
 }
 
 TEST(TriangulateFaces, TriangleStoredOutOfOrder) {
-  PolySolid p = poly_solid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 0, 1}, {{0, 1, 2}}}});
+  PolySolid p = single_face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   // The swap needs no repair of pair indices, since a lone triangle has none. The result must
   // follow the end-to-start links, not the stored order.
   std::swap(p.solid.halfedge[1], p.solid.halfedge[2]);  // 0->1, 2->0, 1->2
-  ASSERT_TRUE(face_op_triangulate::triangulate_faces(p.solid, p.face_edge, p.refs, false, nullptr));
-  EXPECT_EQ(p.solid.halfedge[0].start_vert, 0);
-  EXPECT_EQ(p.solid.halfedge[1].start_vert, 1);
-  EXPECT_EQ(p.solid.halfedge[2].start_vert, 2);
+  ASSERT_TRUE(triangulate(p));
+  EXPECT_EQ(start_verts(p.solid, 0), (std::array<std::int32_t, 3>{0, 1, 2}));
   EXPECT_EQ(p.solid.halfedge[2].end_vert, 0);
 }
 
@@ -205,24 +220,18 @@
   const std::vector<Halfedge> before = p.solid.halfedge;
   CancelFlag cancel;
   cancel.cancel();
-  EXPECT_FALSE(
-      face_op_triangulate::triangulate_faces(p.solid, p.face_edge, p.refs, false, &cancel));
+  EXPECT_FALSE(triangulate(p, &cancel));
   EXPECT_EQ(p.solid.halfedge, before);
 }
 
 TEST(TriangulateFaces, MalformedFacesAreInternalErrors) {
   // The two halfedges 0->1 and 1->0 close a loop and even pair with each other, but a face needs
   // at least three.
-  PolySolid two = poly_solid({{0, 0, 0}, {1, 0, 0}}, {{{0, 0, 1}, {{0, 1}}}});
-  EXPECT_THROW(
-      face_op_triangulate::triangulate_faces(two.solid, two.face_edge, two.refs, false, nullptr),
-      InternalError);
-  PolySolid open = poly_solid({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 2, 0}},
-                              {{{0, 0, 1}, {{0, 1, 2, 3, 4}}}});
+  PolySolid two = single_face({{0, 0, 0}, {1, 0, 0}});
+  EXPECT_THROW(triangulate(two), InternalError);
+  PolySolid open = single_face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 2, 0}});
   open.solid.halfedge[4].end_vert = 2;  // 4 -> 2 leaves vertex 0 unreachable
-  EXPECT_THROW(
-      face_op_triangulate::triangulate_faces(open.solid, open.face_edge, open.refs, false, nullptr),
-      InternalError);
+  EXPECT_THROW(triangulate(open), InternalError);
 }
 
 }  // namespace
